ChatUserMessageService promises that the message service stays alive while a call is under way, even if the root state drops its reference at a sign-out. Suspending for the background breaks that promise: the detached suspend task holds no reference, so a sign-out during the suspend can free the service under it. The awaiting members keep the promise only because each one repeats the same copy by hand, which a new member can easily forget. Make the guarantee hold for the suspend too, and state it in one place for these calls. Arguments, results and errors must pass through as they do today.

The awaiting members all have the same shape: copy service_ into a local shared_ptr, co_await the matching chat::MessageService member through that copy, and return the result if there is one. The copy matters because a MessageService coroutine runs on the service's own this pointer. If the last shared_ptr goes away while that coroutine is suspended, it resumes on a destroyed object. The comment above the constructor states the guarantee for each member and names the case it is meant for, a sign-out during a call.

suspendForBackground does not keep that guarantee. It evaluates service_->suspendForBackground() and gives the resulting task to core::start. That function wraps the task in a coroutine which owns the task and its label, but knows nothing about the service. The caller gets void back, so it has nothing to wait for before it drops the wrapper. Going to the background and signing out soon afterwards is an ordinary sequence, so this is the call where a missing reference matters most. MessageService may have its own protection for work that outlives it, which I still have to check, but this wrapper should not depend on that.

Take a wrapper that holds the only reference. Today suspendForBackground() leaves use_count at 1 while the suspend is pending, so destroying the wrapper brings it to 0 and the service is destroyed with its coroutine still suspended. With the task owning a reference, use_count is 2 during the suspend, the wrapper's destruction leaves 1, and the service goes when the suspend ends. If the suspend finishes without suspending at all, the extra reference is gone before core::start returns, and nothing differs from today.

I could fix this one member with a small coroutine of its own and leave the rest alone. That would add yet another hand-written copy of a rule that the file comment already has to spell out for whoever adds a member. I prefer one coroutine template, callHeld, which takes the shared_ptr by value, a pointer to the MessageService member and its arguments. The forwarding members then stop being coroutines and just return its task. They read service_ once, before the coroutine body starts, so nothing in the suspended frame refers to the wrapper.

A simpler helper would take a task that is already created, as in a call that passes service_ and service_->initialize(). I reject it because QCoro tasks start eagerly: the service's coroutine would run up to its first suspension before the helper owned anything, and a callback in that stretch could release the service. With a member pointer, the reference is taken first and the call is made afterwards. This order is also what the existing awaiting members have.

When the reference is released deserves the same care. A coroutine parameter lives as long as the frame, and the frame can stay for as long as the caller keeps the finished task. Today's local copy is released as soon as the body ends. callHeld therefore moves its parameter into a local named held, so that a caller who stores a completed task does not extend the service's life. Exceptions leave the co_await and reach the returned task as they do now, and for the suspend core::start still reports them under the label "message service suspend".

The two requestSync overloads need attention, because MessageService has a single requestSync that takes std::optional<qint64> with a default of std::nullopt. A default argument is not available through a member pointer, so the overload without an interval passes an empty std::optional<qint64> explicitly. For requestSync(5000), the service receives an optional holding 5000 today through an implicit conversion, and it receives the same value from the explicit one. Params is deduced from both the member pointer and the arguments, so passing a plain qint64 would fail to compile rather than convert silently.

The helper also has to respect the GCC 12 workaround described in core/async.h. The optionals are built in ordinary functions, outside any co_await expression, and inside callHeld the arguments are named parameters. A non-void result goes into a named local before co_return, which is why the body branches with if constexpr on std::is_void_v<T>. That needs <type_traits>, which I include directly. The public signatures stay as they are, so the header and its callers need no change.

A test should pin down the suspend case first: keep a weak_ptr to the service, hold the suspend at an await, destroy the wrapper and the other references, and expect the weak_ptr to stay valid until the suspend completes and to expire afterwards. The same check on requestSync, with its result arriving after the wrapper is gone, covers the value branch. A last one should confirm that the overload without an interval passes no interval, while the other one passes its number unchanged.

@@ -1,8 +1,8 @@
 /*
  * Forwards the root state's calls to one shared chat::MessageService, passing arguments and
- * results through unchanged. The awaiting members copy service_ into a local before their first
- * co_await and touch only that copy afterwards, so this wrapper may be destroyed while they are
- * suspended. A new awaiting member needs the same copy, taken before it suspends.
+ * results through unchanged. Calls that may suspend go through callHeld(), whose frame owns the
+ * service and never refers to this wrapper, so the wrapper may be destroyed while they are
+ * suspended. A new member that forwards such a call goes through callHeld() as well.
  */
 #include "velm_rodavuz/services/chat_user_message_service.h"
 
@@ -10,17 +10,35 @@
 #include "velm_chat/services/messaging/message_service.h"
 #include "velm_rodavuz/utils/logger.h"
 
+#include <type_traits>
+
 namespace velm::app {
 
-// Each member keeps the service alive in its own frame: the root state may drop its
-// reference (a sign-out) while a call is still under way.
+namespace {
+
+// Calls one member of the service and keeps the service alive until that call has ended: the root
+// state may drop its reference (a sign-out) while the call is still under way. The arguments must
+// have the member's exact parameter types, and its default arguments do not apply.
+template <typename T, typename... Params>
+QCoro::Task<T> callHeld(std::shared_ptr<chat::MessageService> service,
+                        QCoro::Task<T> (chat::MessageService::*call)(Params...), Params... args) {
+    // A local goes when the body ends; the parameter would stay as long as the caller's task.
+    const std::shared_ptr<chat::MessageService> held = std::move(service);
+    if constexpr (std::is_void_v<T>) {
+        co_await (held.get()->*call)(std::move(args)...);
+    } else {
+        const T result = co_await (held.get()->*call)(std::move(args)...);
+        co_return result;
+    }
+}
+
+}  // namespace
 
 ChatUserMessageService::ChatUserMessageService(std::shared_ptr<chat::MessageService> service)
     : service_(std::move(service)) {}
 
 QCoro::Task<> ChatUserMessageService::initialize() {
-    std::shared_ptr<chat::MessageService> service = service_;
-    co_await service->initialize();
+    return callHeld(service_, &chat::MessageService::initialize);
 }
 
 // Runs to its end without suspending, so the service is already disposed when the caller gets the
@@ -33,51 +51,41 @@
 // Nothing is returned to await, so a caller cannot tell from here when the suspend has finished;
 // the string labels the started task.
 void ChatUserMessageService::suspendForBackground() {
-    core::start(service_->suspendForBackground(), QStringLiteral("message service suspend"));
+    core::start(callHeld(service_, &chat::MessageService::suspendForBackground),
+                QStringLiteral("message service suspend"));
 }
 
 QCoro::Task<> ChatUserMessageService::resumeFromBackground() {
-    std::shared_ptr<chat::MessageService> service = service_;
-    co_await service->resumeFromBackground();
+    return callHeld(service_, &chat::MessageService::resumeFromBackground);
 }
 
 QCoro::Task<> ChatUserMessageService::quickRefreshSubscription() {
-    std::shared_ptr<chat::MessageService> service = service_;
-    co_await service->quickRefreshSubscription();
+    return callHeld(service_, &chat::MessageService::quickRefreshSubscription);
 }
 
 QCoro::Task<> ChatUserMessageService::processStatusRetryQueueImmediately() {
-    std::shared_ptr<chat::MessageService> service = service_;
-    co_await service->processStatusRetryQueueImmediately();
+    return callHeld(service_, &chat::MessageService::processStatusRetryQueueImmediately);
 }
 
 QCoro::Task<> ChatUserMessageService::reconcileMessageStatuses() {
-    std::shared_ptr<chat::MessageService> service = service_;
-    co_await service->reconcileMessageStatuses();
+    return callHeld(service_, &chat::MessageService::reconcileMessageStatuses);
 }
 
 QCoro::Task<bool> ChatUserMessageService::requestSync() {
-    std::shared_ptr<chat::MessageService> service = service_;
-    const bool completed = co_await service->requestSync();
-    co_return completed;
+    return callHeld(service_, &chat::MessageService::requestSync, std::optional<qint64>());
 }
 
 // The interval is handed on as it is; no timing is done at this level.
 QCoro::Task<bool> ChatUserMessageService::requestSync(qint64 minIntervalMs) {
-    std::shared_ptr<chat::MessageService> service = service_;
-    const bool completed = co_await service->requestSync(minIntervalMs);
-    co_return completed;
+    return callHeld(service_, &chat::MessageService::requestSync, std::optional<qint64>(minIntervalMs));
 }
 
 QCoro::Task<int> ChatUserMessageService::drainBgFailedInserts() {
-    std::shared_ptr<chat::MessageService> service = service_;
-    const int recovered = co_await service->drainBgFailedInserts();
-    co_return recovered;
+    return callHeld(service_, &chat::MessageService::drainBgFailedInserts);
 }
 
 QCoro::Task<> ChatUserMessageService::processFailedReactionIngestQueue() {
-    std::shared_ptr<chat::MessageService> service = service_;
-    co_await service->processFailedReactionIngestQueue();
+    return callHeld(service_, &chat::MessageService::processFailedReactionIngestQueue);
 }
 
 void ChatUserMessageService::debugStatus() { service_->debugStatus(); }
